The check that the definition scripts reproduce the kept files can miss a problem or explain it badly. If a kept file and its freshly written counterpart both cannot be read, they count as equal and the check passes. If two text files differ only in a final newline, the failure names the file but gives no difference. If they differ far into a long line, the message quotes two identical pieces of text. An unreadable file should always count as a difference, and the message for text files should show where they part, so that a failure can be acted on directly.

The comparison depends on two helpers, and both lose information. Oku returns the bytes of a file, but when the open fails it returns the ordinary byte array "<okunamadı>". IlkFark takes two texts that are already known to differ and describes the first line that is not the same. The callers compare the two results of Oku with a != b and add an entry to fark only when that is true, so whatever Oku hides never reaches the final EXPECT_TRUE.

The serious case is two unreadable files. If definitions.qrc can be opened neither in the source tree nor in the scratch folder, both a and b hold "<okunamadı>", a != b is false, and nothing is added to fark. The check then passes without having compared a single byte of that file. The same can happen to a pair inside the loop, because a name listed in both folders says nothing about whether the files can be opened. When only one side fails, the check does fail, but the placeholder is quoted as if it were the file's first line.

IlkFark has two weaknesses of its own. It reads lines with value(i), which gives an empty QByteArray past the end of the list, so a missing line and an empty line look alike. With kept text "a\n" and written text "a", the first splits into "a" and an empty line, while the second splits into "a" alone. At index 1 both p and q are empty, the loop ends, and the function returns an empty QString. The entry in fark is then only the file name and a colon. The new code also stops at any index that one side does not have, and it returns: line 2, byte 1: kept "", written no line.

The other weakness is left(120). If both texts are one line of 200 times x followed by 1 in the kept text and 2 in the written one, today's message quotes 120 times x for each side, and the two quotations are identical. I look for the first differing byte and start the quotation 40 bytes before it, or at the start of the line when there are fewer. The message then says line 1, byte 201, and quotes 40 times x followed by 1 for the kept side and by 2 for the written side. Raising the limit of 120 would only move the problem to longer lines and make the message harder to read.

For the unreadable case, I make Oku return a bool and hand the bytes back through a pointer, so that failure can no longer be mistaken for content. Using two different placeholders for the two sides would also make them unequal, but the message would still present a placeholder as file text. An empty array as the failure value would confuse an unreadable file with an empty one.

The loop and the definitions.qrc comparison need the same steps, so I put them in one function, DosyaFarki, which returns an empty string only when both files are read and their bytes are equal. It relies on IlkFark never returning an empty string for unequal texts, which now holds because unequal texts differ either in some line or in their number of lines. PNG files still get the plain word differs, since quoting their bytes helps nobody.

One limit remains: the quotation is cut by bytes, so it can start or end inside a multi-byte UTF-8 character and show a replacement character there. I accept that, because the byte number is still exact and the first differing byte is always inside the quoted part when that line has one. I also include the algorithm header directly, since the code leans on std::min as well as std::max.

The kept files themselves probably do not exercise any of this while the check is passing, so the helpers need a case of their own. It should pin down the exact message for the missing final newline, the exact message for the difference at byte 201, and the result for a path that cannot be opened on either side. The main check becomes stricter only for pairs that cannot be read, and definitions.qrc is probably present on both sides, as the existing comparison assumes.

@@ -8,12 +8,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace raporlartest {
 namespace {
 
-QByteArray Oku(const QString& yol) {
+// False when the file cannot be read.
+bool Oku(const QString& yol, QByteArray* icerik) {
   QFile f(yol);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<okunamadı>");
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *icerik = f.readAll();
+  return true;
 }
 
 // The first line where two texts differ, for the message.
@@ -21,12 +26,42 @@
   const QList<QByteArray> x = a.split('\n'), y = b.split('\n');
   for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
     const QByteArray p = x.value(i), q = y.value(i);
-    if (p != q)
-      return QString("line %1: kept \"%2\", written \"%3\"")
-          .arg(i + 1)
-          .arg(QString::fromUtf8(p.left(120)), QString::fromUtf8(q.left(120)));
+    if (p == q && i < std::min(x.size(), y.size())) continue;
+    qsizetype ayri = 0;  // the first byte that differs
+    while (ayri < std::min(p.size(), q.size()) && p[ayri] == q[ayri]) ++ayri;
+    const qsizetype bas = std::max<qsizetype>(ayri - 40, 0);
+    const auto parca = [&](const QList<QByteArray>& z) {
+      return i < z.size() ? QString("\"%1\"").arg(QString::fromUtf8(z[i].mid(bas, 120)))
+                          : QString("no line");
+    };
+    return QString("line %1, byte %2: kept %3, written %4")
+        .arg(i + 1)
+        .arg(ayri + 1)
+        .arg(parca(x), parca(y));
   }
   return QString();
+}
+
+// How the written file differs from the kept one; empty only when both are read and equal.
+QString DosyaFarki(const QString& tutulan, const QString& yazilan) {
+  QByteArray a, b;
+  if (!Oku(tutulan, &a)) return "the kept file cannot be read";
+  if (!Oku(yazilan, &b)) return "the written file cannot be read";
+  if (a == b) return QString();
+  return tutulan.endsWith(".png") ? QString("differs") : IlkFark(a, b);
+}
+
+TEST(TanimUretimi, ADifferenceIsAlwaysNamed) {
+  // Only the newline at the end.
+  EXPECT_EQ(IlkFark("a\n", "a").toStdString(), "line 2, byte 1: kept \"\", written no line");
+  // Far into a long line.
+  const QByteArray uzun(200, 'x');
+  const std::string son(40, 'x');
+  EXPECT_EQ(IlkFark(uzun + "1", uzun + "2").toStdString(),
+            "line 1, byte 201: kept \"" + son + "1\", written \"" + son + "2\"");
+  // Two files that cannot be read are not two equal files.
+  EXPECT_EQ(DosyaFarki(":/yok/a.json", ":/yok/b.json").toStdString(),
+            "the kept file cannot be read");
 }
 
 TEST(TanimUretimi, ScriptsWriteExactlyTheKeptFiles) {
@@ -55,12 +90,12 @@
       fark << ad + ": written, but not kept";
       continue;
     }
-    const QByteArray a = Oku(kaynak.filePath(ad)), b = Oku(yeni.filePath(ad));
-    if (a != b) fark << ad + ": " + (ad.endsWith(".json") ? IlkFark(a, b) : QString("differs"));
+    const QString buFark = DosyaFarki(kaynak.filePath(ad), yeni.filePath(ad));
+    if (!buFark.isEmpty()) fark << ad + ": " + buFark;
   }
-  const QByteArray a = Oku(kaynak.filePath("../definitions.qrc"));
-  const QByteArray b = Oku(gecici.filePath("definitions.qrc"));
-  if (a != b) fark << "definitions.qrc: " + IlkFark(a, b);
+  const QString qrcFarki =
+      DosyaFarki(kaynak.filePath("../definitions.qrc"), gecici.filePath("definitions.qrc"));
+  if (!qrcFarki.isEmpty()) fark << "definitions.qrc: " + qrcFarki;
   EXPECT_TRUE(fark.isEmpty()) << "run python3 src/reports/definitions/uret.py, or mend the "
                                  "script to match the file:\n"
                               << fark.join('\n').toStdString();
